The glue code for the infrared thermometer repeats itself where mistakes are hard to notice. The bus parameters are spelled out in each of the three bus callbacks, the byte order is written out by hand for every word read, and the start-up read-out of the calibration constants is one long chained condition mixing addresses, widths and destinations. Please restructure this so that the transfer set-up, the word byte order and the list of constants can each be checked and changed in one spot. Transfers, read-out order, failure handling and the reported communication status must stay as they are.

The file serves two sides. The library calls `mlx90632_i2c_read`, `mlx90632_i2c_read32` and `mlx90632_i2c_write`, and the firmware calls `Mlx90632_init_function` to bring the chip up and fetch its calibration. All of this works today, so what I want to change is how the knowledge is spread out, not what reaches the bus.

The three callbacks each make their own HAL call. Each one names `hi2c2`, `CHIP_ADDRESS`, the cast of the register address to `uint16_t`, `I2C_MEMADD_SIZE_16BIT` and `kI2cTimeoutMs`, and then compares the result with `HAL_OK`. The two read calls are identical to the letter and differ only in the size of `buf`. If the sensor moves to another bus, or one parameter has to change, three calls must be kept in step, and a missed one still compiles.

The byte order has the same problem on a smaller scale. The expression that multiplies the first byte by 256 and adds the second appears once in the 16-bit read and twice in the 32-bit read, with different indices. Swapping two indices there would produce plausible but wrong calibration numbers, and no error would be raised. I prefer a single function that turns two received bytes into a word, so that the 32-bit read only has to say which word is the low half and which is the high half.

The read-out in `Mlx90632_init_function` is the least readable part. It is one boolean expression with thirteen calls joined by `&&`: nine go through `read32_into` and four through `read16_into`. The order of the transfers and the stop at the first failure both follow from short-circuit evaluation, and a comment has to explain that. The pairing of address, width and destination, which a reviewer wants to compare with the chip's EEPROM map, is packed two to a line.

That pairing is data, so I make it a table. Each row holds the EEPROM address and the variable that receives the value. The variable is given through one of two pointers, `wide` for an `int32_t` and `narrow` for an `int16_t`. The board's `SensorColumn` record in `variables.h` already has this shape, with one pointer for a real number and one for a count, so the idiom is familiar in this firmware. The loop looks at which pointer is set and picks `read32_into` or `read16_into` accordingly.

I consider two other shapes. Two tables, one per width, would need no second pointer. They would give the same order today, since the nine 32-bit constants come first, but the order would then be split over two loops, and a later constant of the other width could not be placed freely. A `void*` with a size field would lose type checking: a row could name an `int16_t` variable with a 32-bit width, and the write would run over its neighbour. With typed pointers the compiler rejects that row.

The order of the rows needs care, because it is not the order of the addresses. The library's header places `MLX90632_EE_P_T` at 0x2410 and `MLX90632_EE_P_O` at 0x2412, yet the present chain reads `PO` before `PT`. Likewise, `Ka` comes last, after `Ha` and `Hb`, although its address is lower than theirs. Sorting the table would look tidy, but it would change which constants are already loaded when the bus fails halfway. I keep the sequence of the chain exactly and note above the table that its order is the order of the read-out.

A failure halfway shows the behaviour that has to survive. Suppose the transfer for `MLX90632_EE_P_T` fails. Under the present lines, `PR`, `PG` and `PO` have been assigned, the fourth operand is false, nothing after it is evaluated, and `CommunicationStatus` becomes 0. With the table, the loop handles the same three rows, gets false on the fourth and returns at once. `PT` keeps its old value, the nine constants behind it are not requested, and the status is again 0. If all thirteen transfers succeed, both forms store 1.

It is tempting to go further and accept the calibration only as a complete set, because a mix of new and old constants is questionable. I leave that alone. The present comment states the partial result as the intended behaviour, and changing it would alter the temperatures that follow a failed start. It is a separate decision and should not slip in with a restructuring.

For the transfers I put one read helper and one write helper side by side. The write helper has only one caller, so on its own it would hardly pay its way. Next to the read helper, though, it keeps the bus, the device address, the address width and the timeout together in adjacent lines, which is the purpose here. Both helpers return a `bool`, and the callbacks still translate a failure into -1, because the library's header asks for 0 on success and a negative number on a bus failure.

A concrete 32-bit read shows that the arithmetic is the same. Take the received bytes 0x7F, 0x5B, 0x00, 0x58. Today `low` is 127 * 256 + 91, which is 32603, `high` is 0 * 256 + 88, which is 88, and the result is 88 * 65536 + 32603, or 5799771. In the new form `word_at(buf)` gives 32603 and `word_at(buf + 2)` gives 88, and the final line that combines them does not change. The 16-bit read of 0x26, 0x00 gives 9728 either way.

The failure paths of the callbacks also need to stay exact. The library's header requires the destination to be left alone when the bus fails, so `*value` may be written only after the transfer has succeeded. I keep the early return in front of the assignment in both reads. The 32-bit read must also remain a single four-byte transfer. Building it from two 16-bit reads would be shorter, but it would double the number of transfers for each wide constant and could fail between the halves.

The initialisation of the table deserves a thought, since the firmware calls `Mlx90632_init_function` from its start-up code through `Detect_MLX`. Every row consists of a constant address and the address of a variable with static storage, so the table can be `constexpr`. It is then complete before any code runs and does not depend on the order of dynamic initialisation. The public names and signatures stay as they are, so `Detect_MLX` and the unit tests need no change.

Tests should pin down what the rewrite could break. One should give every constant a distinct value, with some negative ones, and check that each variable receives its own, which catches a swapped row. Another should make the bus fail at a chosen constant, for instance `PT`, and check that the earlier constants are new, the later ones are untouched and the status is 0. A direct call of `mlx90632_i2c_read32` with four different bytes would guard the byte and word order.

@@ -28,6 +28,21 @@
 
 constexpr uint32_t kI2cTimeoutMs = 100;
 
+// The transfers with the chip: `size` consecutive bytes from a 16-bit
+// register address onward. False on any result but HAL_OK.
+bool read_bytes(int16_t register_address, uint8_t* buf, uint16_t size) {
+  return HAL_I2C_Mem_Read(&hi2c2, CHIP_ADDRESS, static_cast<uint16_t>(register_address), I2C_MEMADD_SIZE_16BIT, buf,
+                          size, kI2cTimeoutMs) == HAL_OK;
+}
+
+bool write_bytes(int16_t register_address, uint8_t* buf, uint16_t size) {
+  return HAL_I2C_Mem_Write(&hi2c2, CHIP_ADDRESS, static_cast<uint16_t>(register_address), I2C_MEMADD_SIZE_16BIT, buf,
+                           size, kI2cTimeoutMs) == HAL_OK;
+}
+
+// A 16-bit word as the chip sends it, high byte first.
+uint16_t word_at(const uint8_t* buf) { return static_cast<uint16_t>(buf[0] * 256 + buf[1]); }
+
 // A 32-bit constant: low half at the lower address.
 bool read32_into(uint16_t address, int32_t* dest) {
   uint32_t v = 0;
@@ -43,6 +58,42 @@
   return true;
 }
 
+// One calibration constant: its EEPROM address and the variable it goes to.
+// One of the two pointers is set: `wide` for a 32-bit constant, `narrow` for
+// a 16-bit one.
+struct CalibrationConstant {
+  uint16_t address;
+  int32_t* wide;
+  int16_t* narrow;
+};
+
+// In the order of the read-out, which is not the order of the addresses.
+constexpr CalibrationConstant kCalibration[] = {
+    {MLX90632_EE_P_R, &PR, nullptr},
+    {MLX90632_EE_P_G, &PG, nullptr},
+    {MLX90632_EE_P_O, &PO, nullptr},
+    {MLX90632_EE_P_T, &PT, nullptr},
+    {MLX90632_EE_Ea, &Ea, nullptr},
+    {MLX90632_EE_Eb, &Eb, nullptr},
+    {MLX90632_EE_Fa, &Fa, nullptr},
+    {MLX90632_EE_Fb, &Fb, nullptr},
+    {MLX90632_EE_Ga, &Ga, nullptr},
+    {MLX90632_EE_Gb, nullptr, &Gb},
+    {MLX90632_EE_Ha, nullptr, &Ha},
+    {MLX90632_EE_Hb, nullptr, &Hb},
+    {MLX90632_EE_Ka, nullptr, &Ka},
+};
+
+// The first failure ends the read-out and leaves the remaining constants as
+// they were.
+bool load_calibration() {
+  for (const CalibrationConstant& c : kCalibration) {
+    const bool ok = c.wide ? read32_into(c.address, c.wide) : read16_into(c.address, c.narrow);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool truncate_int32(double v, int32_t* out) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
   *out = static_cast<int32_t>(v);
@@ -53,29 +104,23 @@
 
 int32_t mlx90632_i2c_read(int16_t register_address, uint16_t* value) {
   uint8_t buf[2];
-  if (HAL_I2C_Mem_Read(&hi2c2, CHIP_ADDRESS, static_cast<uint16_t>(register_address), I2C_MEMADD_SIZE_16BIT, buf,
-                       sizeof buf, kI2cTimeoutMs) != HAL_OK)
-    return -1;
-  *value = static_cast<uint16_t>(buf[0] * 256 + buf[1]);
+  if (!read_bytes(register_address, buf, sizeof buf)) return -1;
+  *value = word_at(buf);
   return 0;
 }
 
 int32_t mlx90632_i2c_read32(int16_t register_address, uint32_t* value) {
   uint8_t buf[4];
-  if (HAL_I2C_Mem_Read(&hi2c2, CHIP_ADDRESS, static_cast<uint16_t>(register_address), I2C_MEMADD_SIZE_16BIT, buf,
-                       sizeof buf, kI2cTimeoutMs) != HAL_OK)
-    return -1;
-  uint32_t low = static_cast<uint32_t>(buf[0] * 256 + buf[1]);
-  uint32_t high = static_cast<uint32_t>(buf[2] * 256 + buf[3]);
+  if (!read_bytes(register_address, buf, sizeof buf)) return -1;
+  uint32_t low = word_at(buf);
+  uint32_t high = word_at(buf + 2);
   *value = high * 65536u + low;
   return 0;
 }
 
 int32_t mlx90632_i2c_write(int16_t register_address, uint16_t value) {
   uint8_t buf[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  if (HAL_I2C_Mem_Write(&hi2c2, CHIP_ADDRESS, static_cast<uint16_t>(register_address), I2C_MEMADD_SIZE_16BIT, buf,
-                        sizeof buf, kI2cTimeoutMs) != HAL_OK)
-    return -1;
+  if (!write_bytes(register_address, buf, sizeof buf)) return -1;
   return 0;
 }
 
@@ -90,16 +135,7 @@
 
 void Mlx90632_init_function(void) {
   mlx90632_init();
-  // In this order; the first failure ends the read-out and leaves the
-  // remaining constants as they were.
-  bool ok = read32_into(MLX90632_EE_P_R, &PR) && read32_into(MLX90632_EE_P_G, &PG) &&
-            read32_into(MLX90632_EE_P_O, &PO) && read32_into(MLX90632_EE_P_T, &PT) &&
-            read32_into(MLX90632_EE_Ea, &Ea) && read32_into(MLX90632_EE_Eb, &Eb) &&
-            read32_into(MLX90632_EE_Fa, &Fa) && read32_into(MLX90632_EE_Fb, &Fb) &&
-            read32_into(MLX90632_EE_Ga, &Ga) && read16_into(MLX90632_EE_Gb, &Gb) &&
-            read16_into(MLX90632_EE_Ha, &Ha) && read16_into(MLX90632_EE_Hb, &Hb) &&
-            read16_into(MLX90632_EE_Ka, &Ka);
-  SensorMLX.CommunicationStatus = ok ? 1 : 0;
+  SensorMLX.CommunicationStatus = load_calibration() ? 1 : 0;
 }
 
 void ReadMLX(void) {
